When the server stops, a connected client is dropped without a word: the control connection closes and the client cannot tell a planned stop from a network failure. Send it a 421 reply, "Service not available, closing control connection", before closing, after any replies already queued.

A client that does not read must not hold up the stop, so cut it off after two seconds at most, including when another farewell is already waiting to go out or the greeting is still being written. Input the client has already sent should not cost it the last reply.

Today `shutdown()` posts a handler that does one thing: it calls `stop(EndReason::ServerStop)`. Nothing is queued for the client first, so from the other end a planned restart looks the same as a crash or a broken link. FTP has a reply for exactly this situation: 421 may be sent at any time by a server that is about to go away. The session already has the means to send it, because replies queued with `close_after` are written and the connection is then closed.

The natural route is therefore `fail()` with a 421 reply and `EndReason::ServerStop`. It is already what the idle watchdog uses to send a last reply and record a reason. The reason stays `ServerStop`, so whatever is reported at the end of the session should not change; `fail()` probably keeps the first reason it is given, which is worth confirming when I make the change.

The alternative is to write the 421 straight to the socket inside the posted handler and close at once. That needs no waiting, but it could land in the middle of a reply the writer is still sending, and it would overtake replies that are already queued. Going through the outbox keeps the order right, at the price of a short asynchronous phase between the stop request and the close.

That phase needs a time limit. The watchdog has one for farewells now: it arms `idle_timer_` with the smaller of the idle timeout and `kFarewellWait`, waits once, and calls `stop(EndReason::None)`. Ten seconds is acceptable when a single session times out, but it is long for a server stop, which probably waits for its sessions to finish. I choose two seconds for that case, as `kStopFarewellWait`.

The awkward part is how `shutdown()` tells the watchdog about the shorter limit. A new member would need a header change, and it is not necessary, because the timer's own expiry can hold the deadline. `deliver()` sets the expiry at the moment it queues a closing reply, where today it just cancels the timer. The watchdog then waits until that expiry is reached, and `shutdown()` may bring it forward.

Moving an asio timer's expiry cancels the pending wait, so the single wait in the watchdog has to become a loop. If the wait ends early and the session is not stopped, the loop compares the clock with the current expiry and waits again. With the present single wait, bringing the expiry forward would end the farewell at once instead of shortening it. The loop also covers the early `co_return`, because a stopped session skips it and the final `stop(EndReason::None)` then has nothing left to do.

Setting the expiry in `deliver()` also removes an ordering problem. If the watchdog kept arming the timer itself, a server stop that arrives just after another farewell is queued, but before the watchdog resumes, would have its two seconds overwritten with ten. With a single place that starts the farewell clock, the watchdog never writes to the timer once `closing_` is set.

Take a client that sits idle with an empty outbox and reads normally. Under the present lines a server stop gives it no bytes, just the end of the connection. Under the new lines the writer sends the 421 line and closes immediately afterwards, so the two-second limit never comes into play.

Now take a client that reads nothing, with an idle timeout of 300 seconds. `deliver()` sets the expiry ten seconds ahead, `shutdown()` finds that later than its own limit and moves it to two seconds, and the watchdog cuts the connection then. If a farewell has already been waiting for nine seconds when the stop arrives, one second is left, which is earlier than the limit, so the expiry stays where it is. In that case no 421 is added either, since `deliver()` returns early once `closing_` is set.

The greeting needs attention too. `run()` writes it before it starts the writer and the watchdog, so a 421 queued in that window would have no time limit if the greeting write got stuck. I start the watchdog before the greeting, with a `touch()` first so that its first deadline is computed from a real time. The writer still starts after the greeting, so the 421 cannot overtake it. As a side effect, a greeting that never completes now falls under the idle timeout as well, which is welcome.

There is also a way to send the 421 and still have the client miss it. Closing a TCP socket that holds unread input typically makes the system send a reset, and a reset can discard data the peer has received but not yet read. This matters more for a server stop than for a reply to QUIT, because the client may be in the middle of sending commands. Just before the writer shuts the socket down, I read and discard what has already arrived.

That discard must not turn into a new way to wait. `read_line` relies on the socket being non-blocking, and the same property lets the discard loop end with an error as soon as nothing is left. A client that sends without pause is bounded by 32 reads of `kReadChunk`, which is 4096 bytes, so 128 KiB at most. Input that arrives after this point can still cause a reset. Closing that window fully would mean lingering until the client closes, and I do not want every ordinary QUIT to depend on that.

Building the reply allocates memory, and the posted handler runs outside the coroutines whose failures end the session in an orderly way. So the handler catches any exception and falls back to a plain `stop(EndReason::ServerStop)`, which is today's behaviour. A running transfer is not cancelled by the handler itself; it probably ends when the writer or the watchdog calls `stop()`, so within two seconds at the latest, and I should check that the transfer code copes with `closing_` being set a moment earlier.

Tests should pin down four things: an idle client receives the 421 and then the end of the stream; replies queued before the stop arrive ahead of it; a client that never reads, with its buffers full, is cut after about two seconds and not ten; and a stop during another farewell neither adds a second closing reply nor extends the wait. A further case can send unread pipelined commands just before the stop and check that the 421 still arrives.

@@ -1,5 +1,6 @@
 #include "ftp/engine/session.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,7 +24,25 @@
 constexpr std::size_t kReadChunk = 4096;
 // A client that sends faster than it reads is not read from until its replies drain.
 constexpr std::size_t kMaxOutbox = 64 * 1024;
+// How long a client may take to read the last reply before it is cut off.
 constexpr std::chrono::seconds kFarewellWait{10};
+// The same when the server stops, which should not wait long for one client.
+constexpr std::chrono::seconds kStopFarewellWait{2};
+// Reads of leftover input before a close: a client that keeps sending cannot
+// hold the writer for longer than this.
+constexpr int kMaxDiscardReads = 32;
+
+// Throws away input that has arrived and that nobody will serve. Closing a
+// socket that still holds unread input resets the connection, and a reset can
+// take the last reply away before the client has read it. The socket is
+// non-blocking, so this ends as soon as nothing is left.
+void discard_input(asio::ip::tcp::socket& socket) {
+  std::array<char, kReadChunk> scratch;
+  asio::error_code ec;
+  for (int reads = 0; reads < kMaxDiscardReads && !ec; ++reads) {
+    socket.read_some(asio::buffer(scratch), ec);
+  }
+}
 
 std::chrono::steady_clock::time_point forever() {
   return std::chrono::steady_clock::time_point::max();
@@ -86,13 +105,32 @@
   self->task_ended();
 }
 
+// Tells the client that the service goes away, then closes. Replies already
+// queued go out first; a client that does not take them in time is cut off.
 void FtpSession::shutdown() {
-  asio::post(socket_.get_executor(),
-             [self = shared_from_this()] { self->stop(EndReason::ServerStop); });
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    try {
+      // If another farewell is already queued, that one stays the last reply.
+      self->fail(self->reply(421, "Service not available, closing control connection"),
+                 EndReason::ServerStop);
+    } catch (...) {
+      // The farewell could not be queued: close without it.
+      self->stop(EndReason::ServerStop);
+    }
+    if (self->stopped_) return;
+    // The timer holds the deadline of the farewell. It is brought forward
+    // here, never put off; the watchdog then waits for the new one.
+    const auto limit = std::chrono::steady_clock::now() + kStopFarewellWait;
+    if (self->idle_timer_.expiry() > limit) self->idle_timer_.expires_at(limit);
+  });
 }
 
 asio::awaitable<void> FtpSession::run() {
   std::string greeting = FtpReply::single(220, ctx_->greeting).wire();
+  // The watchdog runs before the greeting is out, so that a farewell queued
+  // in the meantime has its time limit as well.
+  touch();
+  spawn_background(idle_watchdog());
   asio::error_code ec;
   co_await asio::async_write(socket_, asio::buffer(greeting),
                              asio::redirect_error(asio::use_awaitable, ec));
@@ -103,7 +141,6 @@
   log_.log("Starting control loop");
   touch();
   spawn_background(write_loop());
-  spawn_background(idle_watchdog());
   co_await read_loop();
 }
 
@@ -207,6 +244,7 @@
     room_signal_.cancel();
     if (close) {
       asio::error_code ignored;
+      discard_input(socket_);
       socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       stop(EndReason::None);
       break;
@@ -240,12 +278,14 @@
     log_.log("Idle timeout, closing the control connection");
     fail(reply(221, "Session timed out. Closing control connection"), EndReason::Timeout);
   }
-  if (stopped_) co_return;
-  // A farewell is queued, and the writer closes after it. A client that reads
-  // nothing would keep it from ever being written: it gets a short while,
-  // then the connection is cut.
-  idle_timer_.expires_after(std::min<std::chrono::steady_clock::duration>(idle, kFarewellWait));
-  co_await idle_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Unless the session has stopped, a farewell is queued, and the writer closes
+  // after it. A client that reads nothing would keep it from ever being
+  // written: it has until the timer's expiry, then the connection is cut.
+  // shutdown() may bring the expiry forward, which ends the wait early, so the
+  // expiry is looked at again after each wait.
+  while (!stopped_ && std::chrono::steady_clock::now() < idle_timer_.expiry()) {
+    co_await idle_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   stop(EndReason::None);
 }
 
@@ -256,7 +296,10 @@
   outbox_.push_back({std::move(bytes), close_after});
   if (close_after) {
     closing_ = true;
-    idle_timer_.cancel();  // the watchdog now guards the farewell
+    // The watchdog now guards the farewell. Setting the expiry wakes it, and
+    // tells it how long the client has to take the reply.
+    idle_timer_.expires_after(std::min<std::chrono::steady_clock::duration>(
+        ctx_->settings.idle_timeout, kFarewellWait));
   }
   outbox_signal_.cancel();
 }
